The test of a store that the database refuses checks that the form stays open with its amount and picture, so that the user can save again or cancel. It then only cancels. Whether a second save goes through once the database accepts writes again is left open there, for a new and for an edited transaction alike. Please cover that second save for both: the editor closes, the amount and the picture are stored, and no further alert appears. The refused attempt should also be shown to hand no date back to the opener.

failingStoreIsToldAndKeepsTheFormOpen has two cases, and its one column, editing, decides whether an INSERT or an UPDATE is refused. After the refusal the test finds the form open, with 77 in the amount row, one picture in imageArray and the attachment token still owned. Then it calls cancelButtonClick, checks that the stack is dismissed and the token is free, and ends.

The comment above the test says that the folder must remain reserved for another attempt, but the test makes no such attempt. The checks after the refusal look at the state of the form, and correct-looking state doesn't prove that the form can still be saved. An editor could show 77 and its picture and yet have lost something the save needs, such as the path by which the picture is moved in. A user who has just been told of a database error is likely to press Save again, so that path deserves a check.

I add a second column, savedAgain, instead of writing a separate test. The setup with the typed amount, the picture and the refusing trigger is exactly what the second save has to start from, and a separate test would have to copy it all. The two existing rows keep their names and get false, so they still end with the cancel. Two new rows get true, one for the new transaction and one for the edited one.

Take the row "edited transaction, update refused". Today it carries editing = true, reaches the cancel and stops with the token released. With savedAgain = false it does the same. The new row "edited transaction, update refused once, saved again" carries true and true. It passes the same checks on the open form, drops the trigger and saves, and then it expects a stored sum of "77.0" with the row count equal to rows. The matching new-transaction row carries false and true and expects "77.0" with rows + 1, because its first INSERT must not have left a row behind.

Between the two saves the test touches nothing in the form. Setting the amount or adding the picture again would hide the very fault this is meant to find. The only thing that happens in between is DROP TRIGGER f, after which the database takes the write that it refused before. I check the result of that exec call, so that a trigger left in place shows up as a failed setup step and not as a puzzling second refusal.

The opener learns of a new transaction through itemSelected, which carries the date, and through the close notification. The present checks cover the notification after the refusal, but not the signal. I connect a recorder before the first save and require it to be empty once the store has refused. After the second save of a new transaction it must hold one date, 5 March 2024, so an attempt that reported itself too early or twice fails. For the edited transaction I check only that the single close notification is empty, as the editor's interface says the object is absent after an edit. I make no claim about itemSelected there, since that interface promises the date for new transactions.

The number of alerts needs some care. The shell's recorder keeps alerts after they are shown, so the alert of the refused attempt is still in the list when the second save is done. The right expectation is therefore a size of 1 and not 0: one message for the failure and none for the success. Clearing the record in between would work too, but it would add a step that says nothing about the editor.

The lifetime of the editor matters as well. A successful save closes it, so the transaction has to be held in a local before saveButtonClick is called. For the edited case I use stored, and for the new case editor->item(). Dismissal probably only marks the stack for deletion, so I send the pending DeferredDelete events before I require that f.editor() is null and that the token is no longer owned. Without that step the token check could run while the editor still exists.

For the picture, an empty temporary place isn't enough, because a lost file would leave the same trace. The test requires that the old path no longer exists and then calls loadImageArray on the saved transaction, which must give one picture. Together these say that the file was taken over. This also covers the new transaction, whose picture is collected before any row with its key exists.

I leave the account's balance out of the checks after the second save. How and when the sum of f.cash follows a stored expense is decided by the transaction logic, and an expected figure would tie this test to that calculation. The comments on the data function and on the test need a sentence each, because the column changes what a row means and the second attempt is now really made. No check on the refused attempt is removed or loosened, and the cancel path runs exactly as before for its two rows.

@@ -473,19 +473,25 @@
 }
 
 // A new transaction is stored with an INSERT and an edited one with an UPDATE, so each case blocks
-// the statement its own save needs.
+// the statement its own save needs. The second column tells how the user goes on from the form that
+// stayed open: by saving it again once the database accepts writes, or by cancelling.
 void TransactionEditorSaveTest::failingStoreIsToldAndKeepsTheFormOpen_data()
 {
     QTest::addColumn<bool>("editing");
-    QTest::newRow("new transaction, insert refused") << false;
-    QTest::newRow("edited transaction, update refused") << true;
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("new transaction, insert refused") << false << false;
+    QTest::newRow("edited transaction, update refused") << true << false;
+    QTest::newRow("new transaction, insert refused once, saved again") << false << true;
+    QTest::newRow("edited transaction, update refused once, saved again") << true << true;
 }
 
 // A failed store has to leave no trace in the table, in the transaction object, in the account's
-// balance or in the form, and the attachment folder must remain reserved for another attempt.
+// balance or in the form, and the attachment folder must remain reserved for another attempt. That
+// attempt then has to store what the form still holds, the picture included.
 void TransactionEditorSaveTest::failingStoreIsToldAndKeepsTheFormOpen()
 {
     QFETCH(bool, editing);
+    QFETCH(bool, savedAgain);
     test::TransactionEditorFixture f;
     QVERIFY(f.isValid());
     PresenterScope scope;
@@ -496,6 +502,10 @@
         present(f, scope, editing ? stored : f.prepared(day(2024, 3, 5), f.cash), editing);
     QVERIFY(amountRow(f, "SumCellTitle"));
     amountRow(f, "SumCellTitle")->setValue(77);
+    // Connected before the first save, so a date handed back by the failed attempt is caught too.
+    QList<QVariant> handedBack;
+    connect(editor, &UIBaseViewController::itemSelected, editor,
+            [&handedBack](UIBaseViewController*, const QVariant& v) { handedBack.append(v); });
     // Adding a picture creates the editor's folder and reserves its token, which gives the test
     // something that the failed save could lose.
     QVERIFY(editor->addImage(QImage(8, 8, QImage::Format_RGB32)));
@@ -522,6 +532,7 @@
     QVERIFY(closes.posted.isEmpty());
     QVERIFY(!scope.dismissed());
     QVERIFY(!editor->isSaving());
+    QVERIFY(handedBack.isEmpty());
     QCOMPARE(amountRow(f, "SumCellTitle")->value(), 77.0);
     QCOMPARE(editor->imageArray().size(), 1);
     QCOMPARE(storedRows(f), rows);
@@ -536,6 +547,36 @@
     // The picture and its folder stay the editor's until it goes.
     QVERIFY(QFile::exists(picture));
     QVERIFY(AttachmentLogic::isTokenOwned(token));
+    if (savedAgain) {
+        // Held from before the save, because a successful one closes the editor.
+        const auto saved = editing ? stored : editor->item();
+        // Nothing in the form is touched between the two attempts; only the database changes.
+        QVERIFY(f.profile->exec(QStringLiteral("DROP TRIGGER f")));
+        editor->saveButtonClick();
+        waitForSave(f);
+
+        QVERIFY(scope.dismissed());
+        // Still the one alert of the failed attempt.
+        QCOMPARE(shellAlerts(f).size(), 1);
+        QCOMPARE(closes.posted.size(), 1);
+        if (editing) {
+            QVERIFY(closes.posted.first().isEmpty());
+        } else {
+            QCOMPARE(closes.object(0), saved);
+            QCOMPARE(handedBack, QList<QVariant>{QVariant(day(2024, 3, 5))});
+        }
+        QCOMPARE(storedSum(f, saved->primaryKey()), QStringLiteral("77.0"));
+        QCOMPARE(storedRows(f), editing ? rows : rows + 1);
+        // The dismissed stack goes now, and the editor's token with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.editor());
+        QVERIFY(!AttachmentLogic::isTokenOwned(token));
+        // The picture left the editor's folder because the transaction took it over.
+        QVERIFY(!QFile::exists(picture));
+        saved->loadImageArray();
+        QCOMPARE(saved->imageArray().size(), 1);
+        return;
+    }
     // Cancelling ends the editor, and only with that is the token given back.
     editor->cancelButtonClick();
     QVERIFY(scope.dismissed());
